When a check in the process tests fails because of the child program, the failure says too little. A hung child shows up as a bare status 137. A child that could not be started shows only 125, 126 or 127, without the system's reason. A failed wait for the console, or a cut file that is not whole records, reports just "false". Make these failures explain themselves: what the program had written by then, why it did not start, and where the cut file goes wrong. The existing checks must stay as strict as they are.

The helpers around `Child` collect everything needed to explain a failure and then discard it. `ended_` holds the console and standard error read so far, yet `wait_for_console` and `wait_for_text` reduce it to a `bool`. A failed assertion on them can therefore only print the expression and "false". Whether the program printed a complaint, stopped one prompt early or printed nothing at all has to be found out by running it again by hand.

`wait` has the same gap for a hang. After 20 seconds it sends SIGKILL, and its comment relies on the test failing on the status. It does fail, but with 128 + 9 = 137, which looks the same as a SIGKILL from anywhere else, such as the system running short of memory. Nothing says that the helper itself did the killing.

A child that never becomes the program is worse still. A failed `chdir` exits with 126, a failed `execv` with 127, and `as_nobody` with 125 when `setgid` or `setuid` fails. In all three cases `errno` holds the reason and is lost. Standard error has been redirected to the parent's pipe by the time `chdir` is called, so a `std::perror` before each `_exit` carries the reason to `ended_.err` without any new channel.

That text helps only if somebody prints it, and a test is free to compare a status without streaming the error output. I could append the output to every status check, but that is many scattered places, and the next test would forget it. `wait` sees every ending that it reaps, so it is the better place. It calls `ADD_FAILURE` when it had to kill the child, and also when the status lies from 125 to 127. The caller still receives the same `Ended` and its own checks run as before.

These extra failures must not fire in a good run. The statuses I expect from the program itself are small numbers or 128 plus a signal, and no real signal gives exactly 128 or less, so 125 to 127 is left for the start. The dynamic loader probably also uses 127 when a shared library is missing, and "could not be started" describes that case correctly too.

The hang needs more care, because there is a race. The program can end by itself between the `waitpid` that returns 0 and the `kill`. The signal then reaches a process that has already exited, and the real status is collected on the next turn. Today such a run is judged by its real status. I keep that by reporting a hang only when the helper sent the signal and the status is really `128 + SIGKILL`. With the `killed` flag the signal is also sent once instead of on every turn of the loop, which makes no difference to a process that receives SIGKILL.

For the two waiting functions, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the calls need no change, and the message appears in the failure. The conditions stay as they are: `wait_for_console` still demands exactly `bytes` bytes, so a console that has run past the awaited point fails as well, and `wait_for_text` still looks for the text anywhere in what was read.

The output needs some treatment before it goes into a message. The console speaks code page 852, while help texts and the tools' reports may be UTF-8. `as_utf8` from the code page header fits this: it keeps bytes that are valid UTF-8 and otherwise decodes them as the page given. I convert the whole text first and shorten it afterwards, because cutting first could split a UTF-8 character and make the rest look like code page 852. The shortened text may still begin with part of a character, which is harmless in a diagnostic.

The shortening matters because a child that loops on output for 20 seconds could flood the log. I show the last 800 bytes of each stream, with the full byte count beside them. The end is the useful part, since it shows the last prompt or complaint before the program stopped.

`whole_records_of` joins two separate questions in one `bool`: whether the cut file is a prefix of the full one, and whether it ends at a record. Take a full text `"A\r\nBC\r\n"`. The cut text `"A\r\nB"` gives false today, and so does `"A\r\nX\r\n"`, with nothing to tell them apart. With the new lines the first says that the file ends inside line 2, after byte 4. The second says that it differs on line 2, at byte 4 of its 6.

There is also a small trap in the present expression. For a cut file of one byte that matches the full one, `cut.size() - 2` wraps around, and `compare` throws `std::out_of_range` instead of answering. Using `ends_with` gives the proper answer there: the file ends inside line 1, after byte 1. An empty cut file still counts as whole records, and `std::mismatch` over both ranges still rejects a cut file that is longer than the full one.

The includes have to follow: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::perror`. I add no test that provokes these failures, because a deliberate hang would cost its full 20 seconds each time. What has to hold is that the existing cases pass unchanged, since the new text and the new failures arise only where a child hangs or does not start, or where a check would already fail.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,19 @@
     int status = -1;  // exit status, or 128 + the signal that killed it
     std::string out, err;
 };
+
+// The end of what a program wrote, in UTF-8: a short text whole, of a long one its last bytes.
+std::string tail_of(const std::string& bytes) {
+    constexpr std::size_t kShown = 800;
+    const std::string text = as_utf8(bytes, CodePage::Cp852);
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// What a program wrote, for the message of a failed check.
+std::string wrote(const Ended& e) {
+    return "\nits console (" + std::to_string(e.out.size()) + " bytes):\n" + tail_of(e.out) +
+           "\nits standard error (" + std::to_string(e.err.size()) + " bytes):\n" + tail_of(e.err);
+}
 
 // Starts the program in `dir` with SOURCE_DATE_EPOCH at the cases' moment. `before_exec` runs in
 // the child (limits, signal dispositions).
@@ -56,6 +71,7 @@
                 close(fd);
             }
             if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
                 _exit(126);
             }
             if (before_exec != nullptr) {
@@ -70,6 +86,7 @@
             }
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
             _exit(127);
         }
         close(in[0]);
@@ -116,35 +133,54 @@
         in_ = -1;
     }
     // Reads the console until it holds `bytes` bytes (then the program waits for a line).
-    bool wait_for_console(std::size_t bytes) {
+    ::testing::AssertionResult wait_for_console(std::size_t bytes) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ended_.out.size() < bytes && std::chrono::steady_clock::now() < until) {
             pump(100);
         }
-        return ended_.out.size() == bytes;
+        if (ended_.out.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the console does not hold the " << bytes << " bytes awaited"
+                   << wrote(ended_);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the console until it holds the text (then the program has gone past it).
-    bool wait_for_text(const std::string& text) {
+    ::testing::AssertionResult wait_for_text(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ended_.out.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < until) {
             pump(100);
         }
-        return ended_.out.find(text) != std::string::npos;
+        if (ended_.out.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the console does not show \"" << as_utf8(text, CodePage::Cp852) << "\""
+                   << wrote(ended_);
+        }
+        return ::testing::AssertionSuccess();
     }
     void signal(int sig) { kill(pid_, sig); }
     Ended wait() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool killed = false;
         int st = 0;
         while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);  // a hang: the test fails on the status
+            if (!killed && std::chrono::steady_clock::now() > until) {
+                kill(pid_, SIGKILL);  // a hang: reported below
+                killed = true;
             }
             pump(20);
         }
         reaped_ = true;
         pump(0);
         ended_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // A program that ended by itself just before the kill is no hang: its status tells.
+        if (killed && ended_.status == 128 + SIGKILL) {
+            ADD_FAILURE() << "the program did not end in time and was killed" << wrote(ended_);
+        } else if (ended_.status >= 125 && ended_.status <= 127) {
+            ADD_FAILURE() << "the program could not be started (status " << ended_.status << ")"
+                          << wrote(ended_);
+        }
         return ended_;
     }
 
@@ -254,9 +290,20 @@
     setrlimit(RLIMIT_FSIZE, &lim);
 }
 
-bool whole_records_of(const std::string& cut, const std::string& full) {
-    return full.compare(0, cut.size(), cut) == 0 &&
-           (cut.empty() || cut.compare(cut.size() - 2, 2, "\r\n") == 0);
+// Whether a cut file holds whole records of the full one; a failure says where it does not.
+::testing::AssertionResult whole_records_of(const std::string& cut, const std::string& full) {
+    const auto differs = std::mismatch(cut.begin(), cut.end(), full.begin(), full.end()).first;
+    const auto line = 1 + std::count(cut.begin(), differs, '\n');
+    if (differs != cut.end()) {
+        return ::testing::AssertionFailure()
+               << "the cut file differs from the full one on line " << line << ", at byte "
+               << (differs - cut.begin()) + 1 << " of its " << cut.size();
+    }
+    if (!cut.empty() && !cut.ends_with("\r\n")) {
+        return ::testing::AssertionFailure()
+               << "the cut file ends inside line " << line << ", after byte " << cut.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A listing or a diagnostics file that cannot be written ends the run with status 4 and a
@@ -635,6 +682,7 @@
 void as_nobody() {
     if (getuid() == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("as_nobody");
             _exit(125);
         }
     }
